A merge of two worlds treats text fields as raw bytes. A text that was only stored again with different padding therefore counts as a change, although its words are the same. This produces conflicts that nobody can usefully resolve, and a padding-only change can block a real change from the other side.

When the merge would otherwise report a conflict, texts that differ only after their first zero byte or in trailing blanks should count as the same text. This should also apply when one side deleted the record. Real conflicts, and conflicts in numbers and unmapped bytes, must still be reported.

The slot loop in `merge` decides everything with `sameSlot`, which is a byte comparison. If ours and theirs differ, and neither equals the base, the slot becomes a conflict and ours is kept. That is right for a number, but a fixed-width text can be stored in several ways. The same word can be followed by a zero byte and blanks, or by blanks alone, and those bytes differ although the text reads the same.

Take a text field 10 bytes wide. The base holds `Torch`, a zero byte and four blanks. Ours holds `Torch` and five blanks, and theirs holds `Lamp`, a zero byte and five blanks. Under the present lines all three byte strings differ, so a conflict is pushed and ours' `Torch` stays. Under the new lines ours reads the same as the base, so theirs' bytes are copied and `tookTheirs` is set. As a second example, let both sides change the base to `Lamp`, one ending it with a zero byte and the other with blanks. Today that is a conflict between two equal words. With the change ours is kept and no conflict is recorded.

I add `sameText`, which compares two text slots after `shownText` and `trimRight`. Both functions come from the text-field helpers, so the merge uses the program's own idea of where a text ends. A text key is read in the same way, up to the first zero byte and without trailing blanks. Two rows can therefore share a key and still differ in the bytes of the field that holds it, and today that field can become a conflict in its own right. `sameText` returns false for numbers and for the unmapped bytes, because nothing there can be called padding.

The other obvious way is to make `sameSlot` itself ignore padding. I reject that because it would change the byte comparison for everything that uses it, and a padding change made on one side only would no longer be carried over. I want the byte rules to run first and the looser comparison to matter only where they would end in a conflict. A slot that equals the base byte for byte on one side therefore still takes the other side's bytes exactly, padding included.

The order of the tests matters for that reason. When ours is byte-equal to the base, theirs is taken, even if theirs differs only in padding, as it is now. Otherwise ours stays if theirs is byte-equal to the base or reads the same as ours. Next, if ours reads the same as the base, theirs is taken. What remains is a conflict unless theirs reads the same as the base. Without a base, two added records conflict only in slots that do not read the same.

The deletion branch has the same weakness. It drops the record only when `sameRow(kept, base)` holds, so a padding-only change on the surviving side records a conflict of "changed" against "deleted". I replace that test with `sameRecord`, which accepts equal rows at once and otherwise requires each slot to match by bytes or as text. One changed number or one changed unmapped byte is enough to keep the conflict. The visible consequence is that ours' record is now dropped when theirs deleted it and ours changed only padding.

There is one cost. If ours deliberately adds a trailing blank to a text and theirs changes the words, theirs now wins without a conflict. I accept this because a blank-filled text cannot be told apart from one with intended trailing blanks. The slot lookup for text bytes moves into `storedText`, which `slotJson` also uses, and its output stays the same because it receives the same bytes.

Tests should pin down both examples above, plus the mirrored case where theirs has only new padding and ours has the new word. They should also cover a record added on both sides with different padding, and a deletion against a padding-only change in each direction. A deletion against a padding change together with a changed number must still give one conflict. The `fromTheirs` count should rise by one in the first example and not at all in the second, provided no other slot of the record comes from theirs.

@@ -53,6 +53,30 @@
 
 bool sameRow(Row a, Row b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// All stored bytes of a text slot, padding included.
+std::string_view storedText(const RecordType& type, const FieldSlot& slot, Row row) {
+    const auto [at, width] = slotBytes(type, slot);
+    return {reinterpret_cast<const char*>(row.data()) + at, width};
+}
+
+// Whether a text slot reads the same in both rows: the bytes after the first zero and trailing
+// blanks do not count, as in a text key. Numbers and the tail have no padding, so for them the
+// answer is always false and sameSlot decides alone.
+bool sameText(const RecordType& type, const FieldSlot& slot, Row a, Row b) {
+    if (!slot.field || !slot.field->isText()) return false;
+    return trimRight(shownText(storedText(type, slot, a))) ==
+           trimRight(shownText(storedText(type, slot, b)));
+}
+
+// Whether two full rows differ at most in the padding of their texts.
+bool sameRecord(RecordKind kind, Row a, Row b) {
+    if (sameRow(a, b)) return true;
+    const RecordType& type = recordType(kind);
+    for (const FieldSlot& slot : fieldSlots(kind))
+        if (!sameSlot(type, slot, a, b) && !sameText(type, slot, a, b)) return false;
+    return true;
 }
 
 // Several files of one type walked side by side: each step gives the rows of the next key,
@@ -179,7 +203,7 @@
         return out;
     }
     if (slot.field->isText()) {
-        const std::string_view stored(reinterpret_cast<const char*>(row.data()) + at, width);
+        const std::string_view stored = storedText(type, slot, row);
         const std::string_view shown = shownText(stored);
         // The shown text is used only when zero-ending it to width gives back exactly the stored
         // bytes; otherwise all width bytes are written, so bytes after the zero stay visible.
@@ -239,12 +263,12 @@
         // If neither side has the record, nothing is written, whatever the base holds.
         if (!o && !t) return false;
         // Suppose the base holds the record and ours deleted it. If theirs is still equal to the
-        // base, the record is dropped. If theirs changed it, a conflict is recorded and the record
-        // stays deleted.
+        // base, or differs only in the padding of its texts, the record is dropped. If theirs
+        // changed more, a conflict is recorded and the record stays deleted.
         if (o != t && b) {
             // Deleted on one side: gone when the other left it alone, else kept as ours.
             const Row kept = o ? ours : theirs;
-            if (sameRow(kept, base)) return false;
+            if (sameRecord(kind_, kept, base)) return false;
             recordConflict(kept, o ? "changed" : "deleted", o ? "deleted" : "changed");
             if (!o) return false;
             out.assign(ours.begin(), ours.end());
@@ -271,14 +295,20 @@
         // Both sides changed the record (or both added it): field by field.
         bool tookTheirs = false;
         // Per slot: equal sides keep ours; ours unchanged from the base takes theirs; theirs
-        // unchanged keeps ours; anything else is a conflict that keeps ours. Without a base, every
-        // differing slot is a conflict.
+        // unchanged keeps ours. Where the bytes settle nothing, texts are compared as they read:
+        // sides that read the same keep ours, and a side with only new padding gives way to the
+        // other. Anything else is a conflict that keeps ours. Without a base, every slot that
+        // differs in more than padding is a conflict.
         for (const FieldSlot& slot : fieldSlots(kind_)) {
             if (sameSlot(type_, slot, ours, theirs)) continue;
-            if (b && sameSlot(type_, slot, ours, base)) {
+            const bool oursUnchanged = b && sameSlot(type_, slot, ours, base);
+            const bool theirsUnchanged = b && sameSlot(type_, slot, theirs, base);
+            if (!oursUnchanged && (theirsUnchanged || sameText(type_, slot, ours, theirs)))
+                continue;
+            if (oursUnchanged || (b && sameText(type_, slot, ours, base))) {
                 copySlot(type_, slot, theirs, out);
                 tookTheirs = true;
-            } else if (!b || !sameSlot(type_, slot, theirs, base)) {
+            } else if (!b || !sameText(type_, slot, theirs, base)) {
                 // The key is taken from ours' row; the base value is written as null when the base
                 // has no record.
                 result_.conflicts.push_back({kind_, recordKeyOfRow(type_, ours), slotName(slot),
